When the add-machine dialog refuses its input, it shows an error but leaves the keyboard focus where it was, often on the OK button. The user then has to find the faulty field and Tab to it. After a refusal the focus should be in the field the message is about, so it can be corrected at once.

DlgAddMacIp::OnOK checks the name, the address and the machine code in turn, and each failed check returns through Refuse. Refuse only shows an error box, so the dialog stays open with the typed text but does nothing about the focus. The console is driven largely from the keyboard, where Tab moves between controls, so someone who pressed OK with the button focused has to walk back to the right field. OnOK already knows which field failed at the moment it refuses, and that knowledge is lost.

DDialog offers SetFocus, and FindChild is already how OnOK reaches these edits, so the pieces exist. Giving Refuse a control id would be the obvious shape, but its signature is declared in the class header, and a change confined to OnOK does not justify touching that. Repeating a SetFocus call before each of the four refusals would work, but one of them could easily be forgotten later. A local lambda that takes the id and the text keeps the two together, and Refuse still does the showing. I set the focus before the box opens, so the field already has it when the box closes.

Take the name "office", the address "10.0.0.300" and an empty code, with the focus on OK. Today the box says "您输入的IP地址无效" and the focus stays on OK; with the new lines the same box appears and the focus is on kIdcMacIpAddress. With all three fields empty, the last check refuses with "IP地址不能为空". A machine code would also satisfy that check, but the message asks for an address, so the address field is the right target there too.

The order of the checks, the message texts and the parsed values stay as they are, and only the first failure is reported, so there is one target per attempt. A test should put the focus on the OK button, trigger each of the four refusals, and compare Focus() with the expected edit. It should also check that the typed text is still in the controls and that the dialog has not ended.

@@ -80,7 +80,8 @@
 }
 
 // Callers return straight after this, so DravikDialog::OnOK is not reached and the typed text
-// stays in the controls for correction.
+// stays in the controls for correction. OnOK moves the focus to the field at fault beforehand, so
+// that field has it once the box is closed.
 void DlgAddMacIp::Refuse(const char* text) {
   DMessageBox(this, DString::Tr(text), DString::Tr("添加管理机器"), kMbOk | kMbIconError);
 }
@@ -93,24 +94,31 @@
   // followed by emptying both fields, would still carry the old address past the final check.
   m_dwIp = 0;
   m_iMacCode = 0;
-  if (!ListNameStorable(m_strName)) return Refuse("名称不能包含“|”、“;”或引号");
+  // Every refusal names the field it is about, so the user can correct it without searching for it
+  // with Tab.
+  auto refuse_at = [this](int32_t field_id, const char* text) {
+    SetFocus(FindChild(field_id));
+    Refuse(text);
+  };
+  if (!ListNameStorable(m_strName)) return refuse_at(kIdcMacIpName, "名称不能包含“|”、“;”或引号");
   if (!m_strIp.empty()) {
     // Four octets of 0..255 each: a larger number would spill into its
     // neighbour and name another machine than the one meant.
     if (m_strIp.size() > 99 || !ParseDottedIp(m_strIp, &m_dwIp) || m_dwIp == 0) {
       m_dwIp = 0;
-      return Refuse("您输入的IP地址无效");
+      return refuse_at(kIdcMacIpAddress, "您输入的IP地址无效");
     }
   }
   if (!m_strMacCode.empty()) {
     // A code over 99 characters is not parsed at all; m_iMacCode then stays 0 and the next line
     // refuses it like an unreadable one.
     if (m_strMacCode.size() <= 99) m_iMacCode = ParseMachineCode(m_strMacCode.c_str());
-    if (m_iMacCode == 0) return Refuse("您输入的机器码无效");
+    if (m_iMacCode == 0) return refuse_at(kIdcMacIpCode, "您输入的机器码无效");
   }
   // Zero here means the field was left empty, as bad text has already returned. With both open the
-  // entry would name no particular machine.
-  if (m_dwIp == 0 && m_iMacCode == 0) return Refuse("IP地址不能为空");
+  // entry would name no particular machine. Either field would do, but the text asks for the
+  // address, so the focus goes there.
+  if (m_dwIp == 0 && m_iMacCode == 0) return refuse_at(kIdcMacIpAddress, "IP地址不能为空");
   DravikDialog::OnOK();
 }
 
